The home screenshot run can succeed while its pictures are wrong. If the failure dialog does not open, the run still writes a "failure dialog" picture without a dialog and reports success. The idle and OTP pictures are not checked either. There are also no pictures of the screen waiting for a password or with an expired password hidden again, so nobody can look at those states. Please add both. The run should leave out any picture whose state was not reached, say why, and fail. The picture of the opening update dialog should not depend on machine speed.

The purpose of this program is to produce pictures that somebody looks at, and its exit status says whether those pictures can be used. At present `ok` mostly answers a narrower question, namely whether the PNG files could be written. Only the update dialog is treated differently: if it does not open, its two pictures are skipped, a line goes to standard error and `ok` becomes false.

The failure dialog shows the weakness best. The code loops over `window->findChildren<ErrorDialog*>()`, moves the slide to its end and settles the sign, and then saves `home-failure-dialog.png`. If the dialog never opens, the loop body runs zero times and the save still takes place. `ok` stays true and the file shows a bare home screen under the name of a dialog.

The OTP picture has the same weakness in a milder form. The code emits `GeneratedOtp` with a validity of 1 minute and 30 seconds, ticks seven times and saves, without asking the screen whether it shows a password. The ticks come from the loop itself, so they probably arrive whether or not the screen has started its countdown. A screen that forgot to start it could therefore still look right in this picture, so I also want to ask the ticker whether it is active.

Two states that the run already passes through are never recorded. After 7 + 91 = 98 ticks the password is hidden again, and right after that `GeneratingOtp` is emitted, which puts the progress overlay over the window. The failure follows at once, so the overlay is gone before any picture is taken. Both pictures can be taken at these points without a new window or a changed order of states.

I considered giving each picture its own window and its own function. That would isolate the states, but it would repeat the setup of the ticker and the dependencies, and it would lose the natural sequence of shown, expired, waiting and failed. Staying in the one sequence is simpler, and the expired picture then shows what a real countdown leaves behind.

For the checks I want one small helper, `expect`, which takes a condition and a text, prints the text when the condition is false and returns the condition. It combines with the existing style as `ok &= expect(...) && save(...)`. The `&&` leaves out the picture when its state was not reached, and the `&=` still lets the later pictures go ahead. This is the behaviour the update dialog already has, so all pictures follow one rule. The alternative of saving the picture anyway and only failing the run would leave a file whose name is untrue.

The conditions use what `HomeScreen` already offers for tests and screenshots. Idle means that no password is shown, the screen is not loading and no update dialog is open. The OTP picture needs `isOtpShown()` and an active ticker, and the expired picture needs the opposite answer from `isOtpShown()`. The failure picture needs at least one `ErrorDialog` and a screen that is no longer loading, because a leftover overlay would veil the picture. I do not compare label texts, since judging the details is what the pictures are for.

The waiting picture brings a question of its own, because the overlay's spinner turns all the time. One turn takes `ProgressOverlay::kTurnMs`, which is 1200 ms, so the dots would stand somewhere else in every run. The overlay has no accessor for its animation, but the animation is probably a child object of the overlay, so `findChildren<QVariantAnimation*>()` should reach it. I pause it and set it to a quarter turn, which is 300 ms. If the animation were not a child, the loop would do nothing, and the picture would still be right apart from the position of the dots.

The same helper, `holdAt`, fixes a timing weakness in the update dialog. The present code sets `scaleAnimation()` to half of `kScaleMs`, that is 150 of 300 ms, and then saves. The animation keeps running, and `save` processes pending events before it grabs the window. On a slow machine the card can therefore be well past the half, or even at full size, in a picture that is meant to show it growing. With the animation paused first, the time stays at 150 ms until the picture is taken.

Pausing must not prevent the end of the animation. The next step calls `setCurrentTime(OptionalUpdateDialog::kScaleMs)`, and Qt stops an animation that is set to its total duration, also when it is paused. The 20 ms wait and the settling of the sign can therefore stay as they are. The message "the update dialog did not open" also keeps its wording and now goes through `expect`, so the else branch only has to set `ok` to false.

As an example, take a run in which the failure dialog is missing and everything else works. Today `findChildren` returns an empty list, `home-failure-dialog.png` is written, `ok` is true and the program exits with 0. With the check, `failures.isEmpty()` is true, "the failure dialog did not open" goes to standard error, that file is not written and the program exits with 1. The update dialog pictures are still produced afterwards.

In a healthy run the OTP part goes as follows. After seven ticks the countdown stands at 01:23, the password is shown and the ticker is active, so `home-otp.png` is written as today. After 91 more ticks `isOtpShown()` is false and `home-otp-expired.png` appears. Then the overlay is up, and `home-generating.png` is saved before the failure is emitted. The existing file names do not change, so whoever looks at the folder only finds two more pictures.

Two comments have to follow the behaviour. The opening comment lists the pictures, so it must name the new ones and the rule for leaving one out. The comment on `render` says that false means a picture could not be written, and it now has to cover a state that was not reached as well. This program is itself a check, so I would not add a separate test. What remains is to run it once and look at the two new pictures, especially at the position of the spinner's dots across two runs.

@@ -1,6 +1,8 @@
 // Renders the home screen at 500 x 700 into PNG files for looking at them
-// (scripts/screenshots.sh): idle, with an OTP and a running countdown, the failure dialog, and
-// the optional-update dialog.
+// (scripts/screenshots.sh): idle, with an OTP and a running countdown, with the expired OTP hidden
+// again, waiting for an OTP, the failure dialog, and the optional-update dialog.
+// A picture is written only when the screen is in the state that the picture is named after;
+// otherwise the program says what is wrong and the run counts as failed.
 
 #include <QApplication>
 #include <QPropertyAnimation>
@@ -18,6 +20,7 @@
 #include "reusables/info_sign.h"
 #include "reusables/media_size.h"
 #include "reusables/optional_update_dialog.h"
+#include "reusables/progress_overlay.h"
 #include "screenshot_window.h"
 #include "shell/locator/locator.h"
 #include "shell/routes/app_router.h"
@@ -45,7 +48,22 @@
 using test::save;
 using test::windowWith;
 
-// Writes the pictures into the folder `out`; false when one could not be written.
+// Whether the screen has reached the state that the next picture is named after; says on standard
+// error what is wrong when it has not.
+bool expect(bool reached, const char* problem) {
+  if (!reached) std::fprintf(stderr, "%s\n", problem);
+  return reached;
+}
+
+// Holds a running animation at `ms`, so the picture does not depend on how much time passes until
+// it is taken.
+void holdAt(QVariantAnimation* animation, int ms) {
+  animation->pause();
+  animation->setCurrentTime(ms);
+}
+
+// Writes the pictures into the folder `out`; false when one could not be written, or was left out
+// because the screen did not reach its state.
 bool render(const QString& out) {
   // Both services are registered before the first screen is built, as the screens look them up in
   // the registry. The factories run on first use.
@@ -68,27 +86,47 @@
     auto window = windowWith(screen);
     QTest::qWait(20);
     // With &= a picture that fails does not stop the later ones, yet the result stays false.
-    ok &= save(window.get(), out + "/home-idle.png");
+    ok &= expect(!screen->isOtpShown() && !screen->isLoading() && screen->updateDialog().isNull(),
+                 "the screen is not idle after it opened") &&
+          save(window.get(), out + "/home-idle.png");
 
     emit screen->homeCubit()->stateChanged(GeneratedOtp{QStringLiteral("4K7Q1B9Z"), 1, 30});
     // Seven ticks from 01:30 put 01:23 in the picture.
     for (int i = 0; i < 7; ++i) ticker->tick();
-    ok &= save(window.get(), out + "/home-otp.png");
+    // The ticks above come by hand, so the ticker is asked whether the screen started it.
+    ok &= expect(screen->isOtpShown() && ticker->isActive(),
+                 "the password is not shown with a running countdown") &&
+          save(window.get(), out + "/home-otp.png");
     // A validity of 90 seconds ends at tick 91, so after 7 + 91 = 98 ticks the password is hidden
     // again before the failure is shown.
     for (int i = 0; i < 91; ++i) ticker->tick();
+    ok &= expect(!screen->isOtpShown(), "the password is still shown after its validity") &&
+          save(window.get(), out + "/home-otp-expired.png");
 
     emit screen->homeCubit()->stateChanged(GeneratingOtp{});
+    ProgressOverlay* overlay = screen->progressOverlay();
+    if (expect(overlay != nullptr, "the progress overlay did not open")) {
+      // A quarter turn: the spinner's dots stand at the same place in every run.
+      for (QVariantAnimation* spin : overlay->findChildren<QVariantAnimation*>()) {
+        holdAt(spin, ProgressOverlay::kTurnMs / 4);
+      }
+      ok &= save(window.get(), out + "/home-generating.png");
+    } else {
+      ok = false;
+    }
     emit screen->homeCubit()->stateChanged(GenerateOtpFailed{
         QStringLiteral("200"), QStringLiteral("Server Not reachable please try again later")});
     QTest::qWait(20);
-    for (ErrorDialog* dialog : window->findChildren<ErrorDialog*>()) {
+    const QList<ErrorDialog*> failures = window->findChildren<ErrorDialog*>();
+    for (ErrorDialog* dialog : failures) {
       // Moves the slide to its end and settles the sign, so the picture does not depend on how far
       // the animation got.
       dialog->slideAnimation()->setCurrentTime(ErrorDialog::kSlideMs);
       dialog->sign()->settle();
     }
-    ok &= save(window.get(), out + "/home-failure-dialog.png");
+    ok &= expect(!failures.isEmpty(), "the failure dialog did not open") &&
+          expect(!screen->isLoading(), "the progress overlay is still up after the failure") &&
+          save(window.get(), out + "/home-failure-dialog.png");
   }
   {
     auto* screen = new HomeScreen(QStringLiteral(
@@ -97,9 +135,10 @@
     // The dialog opens some time after the screen. The result is not used, since the branch below
     // handles a dialog that did not appear.
     QTest::qWaitFor([screen] { return !screen->updateDialog().isNull(); }, 2000);
-    if (OptionalUpdateDialog* dialog = screen->updateDialog()) {
-      // Half of the animation time, to show the card while it is still growing.
-      dialog->scaleAnimation()->setCurrentTime(OptionalUpdateDialog::kScaleMs / 2);
+    OptionalUpdateDialog* dialog = screen->updateDialog();
+    if (expect(dialog != nullptr, "the update dialog did not open")) {
+      // Held at half of the animation time, to show the card while it is still growing.
+      holdAt(dialog->scaleAnimation(), OptionalUpdateDialog::kScaleMs / 2);
       ok &= save(window.get(), out + "/home-update-dialog-opening.png");
       dialog->scaleAnimation()->setCurrentTime(OptionalUpdateDialog::kScaleMs);
       // Lets the event loop finish what the end of the animation sets off before the sign is
@@ -108,8 +147,7 @@
       dialog->sign()->settle();
       ok &= save(window.get(), out + "/home-update-dialog.png");
     } else {
-      // Says why the pictures are missing and makes the whole run count as failed.
-      std::fprintf(stderr, "the update dialog did not open\n");
+      // Both pictures are missing, which makes the whole run count as failed.
       ok = false;
     }
   }
